The batch test of `--frame` cannot reliably tell which page of the two-page TIFF was used, because both pages have the same size and blade positions. It also never asks for page 0. Make the chosen page unmistakable and cover both pages, so that a miscounted or ignored frame number fails.

The two pages of the test TIFF come from `SmallPhantom(16, seed)` with seeds 1 and 2. That helper gives both the same 400 x 320 size, the same field and the same tilt, so only the seeded content differs. The test for `--frame 1` then compares only the reported rectangle with the library's rectangle for seed 2. A rectangle depends mostly on the blades, so the two pages can probably give the same one. A tool that counted frames from 1 could then read page 0 and still pass. Nothing here runs `--frame 0` either, although `ReadOptions` uses -1 for "not given" and 0 is the value most easily confused with it.

I want a difference that does not depend on what the detector finds, and the image size is one. Giving the second page a height of 300 keeps the field, whose bottom edge is at 270, inside the image, and leaves room for detection. Moving a blade would also separate the pages, but only if the detector followed the move. The writer and the test need the same parameters, so one small function should supply them to both.

The CSV report has format, width and height as adjacent columns, so a short search string is enough. For `--frame 0` the row should contain `,TIFF,400,320,` and for `--frame 1` it should contain `,TIFF,400,300,`. Today both pages would give `,TIFF,400,320,`, and no check looks at it. The existing rectangle check stays and takes its expected size from the shared parameters. If no line settles the bottom border, it now expects 300 instead of 320 for the second page, which makes that check sharper too.

The comment saying that the seed is the only difference between the pages becomes false, so it has to change. The file still has two pages, so the message about choosing one with `--frame` should be unaffected. I leave out a frame number past the last page, because its exact error text would have to be checked first.

@@ -29,14 +29,21 @@
     TIFFClose(tif);
 }
 
+// The phantom on one page of the file below. The page of seed 2 is 20 rows shorter, so the size
+// alone tells the pages apart, even where the detector finds the same borders on both.
+phantom::Params PagePhantom(std::uint64_t seed) {
+    phantom::Params p = SmallPhantom(16, seed);
+    if (seed == 2) p.height = 300;
+    return p;
+}
+
 // Two 16-bit pages: phantoms of seeds 1 and 2, as exposure samples.
 void WriteTwoPageTiff(const std::string& path) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
-    // The seed is the only thing that differs between the pages, so a result can be traced to its
-    // page: page index 0 holds seed 1, page index 1 holds seed 2.
+    // Page index 0 holds seed 1, page index 1 holds seed 2.
     for (std::uint64_t seed = 1; seed <= 2; ++seed) {
-        const phantom::Params p = SmallPhantom(16, seed);
+        const phantom::Params p = PagePhantom(seed);
         std::vector<std::uint16_t> samples = phantom::Generate(p).samples;
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(p.width));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(p.height));
@@ -163,11 +170,17 @@
     ASSERT_EQ(page.status, 0) << page.err;
     // Frames count from 0, so --frame 1 is the second page, the one written with seed 2. A count
     // from 1 would pick seed 1 here and give another phantom.
-    const phantom::Params second = SmallPhantom(16, 2);
+    const phantom::Params second = PagePhantom(2);
     const auto pageLine = JsonLines(page.out).at(0);
     EXPECT_EQ(ReportedRect(pageLine),
               KeptRect(LibraryRect(phantom::Generate(second).samples, second.width, second.height, 16), pageLine,
                        second.width, second.height));
+    // The size in the report shows which page was read. Frame 0 must count as a choice too.
+    for (const auto& [frame, size] : {std::pair{"0", ",TIFF,400,320,"}, std::pair{"1", ",TIFF,400,300,"}}) {
+        const RunResult csv = RunTool({"crop", "--format", "csv", "--frame", frame, dir / "pages.tif"});
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        EXPECT_NE(csv.out.find(size), std::string::npos) << csv.out;
+    }
 }
 
 // Status 2 is kept apart from the 1 of a run whose files failed. A usage error must also leave
